When stored declaration sums are read for an import, the stored limits for lines 02, 03 and 04 of box 3 are one figure: all deductions together, dependants and the thirteenth month included. Line 05's limit also takes in the thirteenth. Once those totals are very large, persons' stored lines get read although their own box is far from full, and without a reader the whole limit counts as theirs. Give each box a limit drawn from its own amounts when the shared one passes half the largest amount. Smaller declarations and keyed saves should cost no extra reading.

At the end of `Le`, the limits in `m_armazenadasQuadros` come from `dasSomas`. One assignment gives `kQ3L2`, `kQ3L3` and `kQ3L4` the same value, the total of `kDeducoes` and `kSuspensoDeducoes`. `kQ3L5` gets the total of `kRetido` and the two compensation sums. These are safe upper limits, because no person's stored box can hold more than the sums it draws from.

They are also loose. `kDeducoes` counts, for each line, the larger of its total deduction and its four kinds, so it holds dependants, which reach none of these boxes, and the thirteenth month, which the statement leaves out. Official social security, private pension and alimony each carry the weight of the other two as well. The tax limit has the thirteenth month and the tax withheld on accumulated income in excess.

The looseness matters in `ExcedeQuadros`. A person's stored lines are read when the limit, plus what is already counted for that person, plus the new amount passes `INT64_MAX`. If `kDeducoes` is marked in `m_excedidas`, `dasSomas` answers `INT64_MAX`, and then any positive amount in a deduction box triggers that read for every person met. This happens even if the database holds no alimony at all.

There is a second effect in the same lines. When `m_leituraQuadros` is empty, `m_armazenadasQuadros` itself is added to the person as if it were that person's stored amount. A limit inflated by dependants can then refuse a record for a box that holds almost nothing. With a closer limit such a record is accepted, which is a difference a caller without a reader can notice, and it is the right one.

The closer figure is already spelled out in `LeQuadros`. It adds months 1 to 12 of one `TOLV_ITENS` series to the matching `JUDICIAIS` series, or to `VL_ANOATUAL` and `VL_ANOANTERIOR` for the tax. The same series added over all lines, whoever they belong to, still bound any one person, provided no amount is negative, which is what the class states about its amounts. I want the per-person read and the limit to use one list of series, because a limit that missed a series the read counts would be too low and would let an overflow through.

So I put that list in `OrigemQuadro`: the line's series, the judicial ones and the sums they belong to. `Origem` returns the entry of a box, and `LeQuadros` builds its expressions from it. The resulting SQL text is the same as now: the tax box still gives the `VL_RETIDO` year plus a `COALESCE` around the two compensation years, and the deduction boxes keep their single judicial series. `dasSomas` takes its sums from the same entry, so it receives a vector and the `<initializer_list>` include has no further use here.

The simplest alternative is to add the box series to the statements that already add up these tables. That makes every import pay for dozens more columns per row, although ordinary amounts never get near the limit. I prefer to compute the shared limits first, exactly as today, and to look closer only when one of them is above `kLimiteFolgado`, which is `INT64_MAX / 2`. Below that, an import has at least half the largest amount left before any doubt arises, so the loose limit does no harm.

Keyed saves need a different answer. `usaResumos` exists so that a save does not add up every line again, and a save concerns one beneficiary, whose own lines are cheaper to read than two whole tables. I therefore skip the closer limit whenever `usaResumos` is set, even if the summaries turn out to be stale. A box whose sums are not all named in `quais` is skipped too. Its limit is `INT64_MAX` because it was not read, and a caller that asked for part of the sums should not pay for more.

`AproximaLimites` does the reading. For the boxes that need it, it sends one statement to `TOLV_ITENS` and one to `JUDICIAIS` through the existing `SomaTermos`, with terms that belong to no sum and so carry `kSomas`. It then keeps the smaller of the present limit and the new total. Taking the minimum means that a limit can only go down, never up. If the list of boxes is empty it returns at once and sends nothing.

An amount the engine cannot add up comes back empty from `SomaTermos`, and that box simply keeps the limit it has. In that case `SomaTermos` probably retries each term alone, which costs some more passes over the table. I accept that, since it takes a database altered from outside to get there, and the alternative is a read for every person in the file. Any other engine failure propagates, as it does for the other statements in `Le`.

Take stored deductions of 6,000,000,000,000,000,000 ten-thousandths, of which 1,000,000,000,000,000,000 is alimony in months 1 to 12 and the rest is dependants, with nothing suspended. Today all three deduction limits are 6,000,000,000,000,000,000. Suppose a person already counts 3,200,000,000,000,000,000 of alimony and 100,000,000,000,000,000 more arrives. The check reaches 9,300,000,000,000,000,000, which is above `INT64_MAX` (9,223,372,036,854,775,807), so the stored lines are read. With the new limits, alimony stands at 1,000,000,000,000,000,000 and the check reaches 4,300,000,000,000,000,000, so nothing is read. The limits for lines 02 and 03 become 0, and the existing `> 0` test already skips the read for those.

Now take stored deductions of 3,000,000,000,000,000,000 and suspended ones of 1,000,000,000,000,000,000. The shared limit is 4,000,000,000,000,000,000, below `kLimiteFolgado` at 4,611,686,018,427,387,903. No further statement runs, and the three limits are the same as today.

Nothing else in the result of `Le` changes: `m_somas` and `m_excedidas` are settled before the limits are computed, and `AproximaLimites` receives only the limits. With a reader set, the refusals should also stay the same, because the limit only decides whether the person's lines are consulted. The comment in `ExcedeQuadros` speaks of the declaration's sums as the source of doubt, so I reword it to speak of the box's limit.

A test should store large dependants' deductions with a small alimony, read the sums with `Le(t)`, and check that an alimony amount which fits does not call the reader. A twin case with the large amount in alimony itself should still call the reader and still refuse. It is also worth pinning that without a reader the first case is accepted, and that a thirteenth-month amount alone does not raise the tax limit once the shared limit is past half. The existing checks on `LeQuadros` should cover the shared list of series, since its expressions come out the same.

@@ -3,7 +3,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -37,8 +36,38 @@
       .arg(Ano("VL_DEDUCAO"), Ano("VL_DEDUCAO_PO"), Ano("VL_DEDUCAO_PP"), Ano("VL_DEDUCAO_DP"), Ano("VL_DEDUCAO_PA"));
 }
 
+// What reaches a box of the statement, months 1 to 12: one series of the line and those of its
+// judicial row. A person's boxes (LeQuadros) and the limit of all persons' (AproximaLimites) are
+// both added up from these, so that the limit never misses an amount the box takes.
+struct OrigemQuadro {
+  const char* linha;                   // of TOLV_ITENS
+  std::vector<const char*> judiciais;  // of JUDICIAIS
+  std::vector<Soma> somas;             // the sums these amounts are part of
+};
+
+const OrigemQuadro& Origem(SomasDeclaracao::Quadro quadro) {
+  using S = SomasDeclaracao;
+  // In the order of the boxes, kQ3L2 to kQ3L5.
+  static const std::array<OrigemQuadro, S::kQuadros> origens = {{
+      {"VL_DEDUCAO_PO", {"VL_DEDUCAO_PO"}, {S::kDeducoes, S::kSuspensoDeducoes}},
+      {"VL_DEDUCAO_PP", {"VL_DEDUCAO_PP"}, {S::kDeducoes, S::kSuspensoDeducoes}},
+      {"VL_DEDUCAO_PA", {"VL_DEDUCAO_PA"}, {S::kDeducoes, S::kSuspensoDeducoes}},
+      {"VL_RETIDO",
+       {"VL_ANOATUAL", "VL_ANOANTERIOR"},
+       {S::kRetido, S::kCompensacaoAno, S::kCompensacaoAnteriores}},
+  }};
+  return origens[quadro];
+}
+
+// Months 1 to 12 of every judicial series of a box; of the table of that alias when one is given.
+QString AnoJudicial(const OrigemQuadro& origem, const char* alias = nullptr) {
+  QStringList anos;
+  for (const char* serie : origem.judiciais) anos << Ano(serie, 12, alias);
+  return anos.join(u'+');
+}
+
 struct Termo {
-  Soma soma;
+  Soma soma;          // kSomas for a box's own amounts, which are no sum of their own
   QString expressao;  // of one row
   // The column of RESUMOS that keeps this term over every source, added up as the lines are
   // saved; none for a term the summaries do not keep.
@@ -154,6 +183,37 @@
   return !c.eof() && c.campo(1).inteiro64() > 0 && !c.campo(2).nulo() && c.campo(2).inteiro64() == 1;
 }
 
+// Up to here a box's limit leaves an import's records at least half of the largest amount: a
+// closer one is not worth another pass over the lines.
+constexpr int64_t kLimiteFolgado = INT64_MAX / 2;
+
+// Brings the limits of `quadros` down to what all the stored lines together hold of each box's own
+// amounts: without the other kinds of deduction, nor the thirteenth. No person's box holds more.
+void AproximaLimites(bd::Transacao& t, const std::vector<SomasDeclaracao::Quadro>& quadros,
+                     SomasDeclaracao::ParcelasQuadros& limites) {
+  if (quadros.empty()) return;
+  std::vector<Termo> linhas;
+  std::vector<Termo> judiciais;
+  for (SomasDeclaracao::Quadro quadro : quadros) {
+    const OrigemQuadro& origem = Origem(quadro);
+    linhas.push_back({SomasDeclaracao::kSomas, Ano(origem.linha, 12)});
+    judiciais.push_back({SomasDeclaracao::kSomas, AnoJudicial(origem)});
+  }
+  const auto soma = [&](const char* tabela, const std::vector<Termo>& de) {
+    std::vector<const Termo*> termos;
+    for (const Termo& termo : de) termos.push_back(&termo);
+    return SomaTermos(t, tabela, termos);
+  };
+  const std::vector<std::optional<int64_t>> dasLinhas = soma("TOLV_ITENS", linhas);
+  const std::vector<std::optional<int64_t>> dosJudiciais = soma("JUDICIAIS", judiciais);
+  for (size_t i = 0; i < quadros.size(); ++i) {
+    // One the engine cannot add up keeps the limit it has.
+    if (!dasLinhas[i] || !dosJudiciais[i]) continue;
+    int64_t& limite = limites[quadros[i]];
+    limite = std::min(limite, Limita(__int128(*dasLinhas[i]) + *dosJudiciais[i]));
+  }
+}
+
 // Months 1 to 12 of a line's amounts, as the statement takes them.
 SomasDeclaracao::ValoresComprovante Valores(const TRendimentosTributaveis& t, const TSubJudice& sj, const TCompensacao& c) {
   using R = TRendimentosTributaveis;
@@ -244,7 +304,7 @@
     lidas.m_somas[size_t(s)] = lidas.m_excedidas[size_t(s)] ? INT64_MAX : Limita(somas[size_t(s)]);
   }
   // No person's stored box exceeds the sums it draws from; one not read leaves it unknown.
-  const auto dasSomas = [&](std::initializer_list<Soma> de) {
+  const auto dasSomas = [&](const std::vector<Soma>& de) {
     __int128 total = 0;
     for (Soma soma : de) {
       if (!quais[soma] || lidas.m_excedidas[soma]) return INT64_MAX;
@@ -253,8 +313,16 @@
     return Limita(total);
   };
   ParcelasQuadros& q = lidas.m_armazenadasQuadros;
-  q[kQ3L2] = q[kQ3L3] = q[kQ3L4] = dasSomas({kDeducoes, kSuspensoDeducoes});
-  q[kQ3L5] = dasSomas({kRetido, kCompensacaoAno, kCompensacaoAnteriores});
+  // Those sums hold more than the box takes. Where they leave an import little room, the box's own
+  // amounts give a closer limit; a keyed save reads its one person's lines sooner than every line.
+  std::vector<Quadro> aAproximar;
+  for (size_t i = 0; i < kQuadros; ++i) {
+    const std::vector<Soma>& de = Origem(Quadro(i)).somas;
+    q[i] = dasSomas(de);
+    const bool lidos = std::all_of(de.begin(), de.end(), [&](Soma soma) { return quais[soma]; });
+    if (!usaResumos && lidos && q[i] > kLimiteFolgado) aAproximar.push_back(Quadro(i));
+  }
+  AproximaLimites(t, aAproximar, q);
   return lidas;
 }
 
@@ -312,7 +380,8 @@
   for (size_t q = 0; q < kQuadros; ++q) {
     const int64_t parcela = parcelas[q];
     if (parcela <= 0) continue;
-    // The person's stored lines are read only when the declaration's sums leave room for doubt.
+    // The person's stored lines are read only when the box's limit for all persons leaves room for
+    // doubt.
     if (!e.armazenadasLidas && m_armazenadasQuadros[q] > 0 &&
         __int128(m_armazenadasQuadros[q]) + e.somas[q] + parcela > INT64_MAX) {
       const ParcelasQuadros armazenadas = m_leituraQuadros ? m_leituraQuadros(cpf) : m_armazenadasQuadros;
@@ -417,16 +486,11 @@
   const QString propria = QStringLiteral("IIF(I.E_FONTE_DK = 1, 1, 0)");
   const QString tipoFonte = QStringLiteral("COALESCE(F.IN_TIPO, 0)");
   // Each box's amount of one line, as Valores gives it.
-  const auto comJudicial = [](const char* serie) {
-    return QStringLiteral("%1+COALESCE(%2, 0)").arg(Ano(serie, 12, "I"), Ano(serie, 12, "J"));
-  };
   std::array<QString, kQuadros> expressoes;
-  expressoes[QuadroDaRegra(ValorDaRegra(kPrevidenciaOficial))] = comJudicial("VL_DEDUCAO_PO");
-  expressoes[QuadroDaRegra(ValorDaRegra(kPrevidenciaPrivada))] = comJudicial("VL_DEDUCAO_PP");
-  expressoes[QuadroDaRegra(ValorDaRegra(kPensao))] = comJudicial("VL_DEDUCAO_PA");
-  expressoes[QuadroDaRegra(ValorDaRegra(kImposto))] =
-      QStringLiteral("%1+COALESCE(%2+%3, 0)")
-          .arg(Ano("VL_RETIDO", 12, "I"), Ano("VL_ANOATUAL", 12, "J"), Ano("VL_ANOANTERIOR", 12, "J"));
+  for (size_t i = 0; i < kQuadros; ++i) {
+    const OrigemQuadro& origem = Origem(Quadro(i));
+    expressoes[i] = QStringLiteral("%1+COALESCE(%2, 0)").arg(Ano(origem.linha, 12, "I"), AnoJudicial(origem, "J"));
+  }
   // Only the lines whose code's regime brings the box its amount count: a code whose lines stay
   // out of it (one taxed only at source) adds nothing, however large they are. A group of lines is
   // a code in one kind of source; the stored codes go as parameters, never as text.
